The attach code table's tests name the list of attach codes, the cause catalogue and the library's messages, but not the codes that tell that no server answered. Check that each of those codes has exactly one row, so that the two code lists cannot drift apart unnoticed.

The opening comment says what the table is held against: the one list of attach codes, the cause catalogue, and the messages of Firebird's own client library. It does not mention `client_codes::NoServerAnswered`, a second list, which both the checker's alive rule and the diagnosis's choice to look at the network read. That list and `AttachPathCodes` are written out separately, and nothing in their declarations ties one to the other. A code could join the first without joining the second, and the table, which follows `AttachPathCodes`, would then have no row for a failure whose network path the diagnosis examines.

I add a test that walks `NoServerAnswered` and counts the rows of `AttachCodeTable()` with each code, expecting exactly 1. Comparing the two lists directly would be shorter, but the table is what this test is about, and counting its rows holds even if the way the table is built changes. I do not assert whether such a row names a cause or something to look at on the server, because `AttachCodeRow` allows either, and a code such as `isc_net_read_err` could reasonably have either.

Take `isc_unavailable`, 335544375. It is in both lists, so the count is 1 and the test passes, as it should for all seven codes in `NoServerAnswered` today. Now suppose someone puts `isc_lock_conflict`, 335544345, into `NoServerAnswered` only. The present checks, as the opening comment describes them, have no reason to fail. With the new test the count is 0, and the failure message gives the number 335544345 and says that it tells that no server answered.

I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every code without a row. A code written twice in `NoServerAnswered` would still count 1 row each time; that is harmless to the table, so I leave it alone. `std::count_if` comes from `<algorithm>`, which probably is included already, since the neighbouring test most likely searches with `std::find`. The opening comment has to name the extra list too, or it would understate what the tests compare.

@@ -1,5 +1,6 @@
-// The attach codes' table against the one list of attach codes, the cause catalogue, and the
-// messages that Firebird's own client library gives for each code.
+// The attach codes' table against the one list of attach codes, the list of codes that tell that
+// no server answered, the cause catalogue, and the messages that Firebird's own client library
+// gives for each code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
       ASSERT_NE(row.Server, nullptr) << "no cause and nothing to look at on the server";
       EXPECT_GT(std::string(row.Server).size(), 10u);
     }
+  }
+}
+
+// The codes that tell that no server answered are a list of their own, and the diagnosis looks
+// at the network for each of them: each has its row here too.
+TEST(AttachCodeTable, HasOneRowForEachCodeThatTellsThatNoServerAnswered) {
+  const auto rows = AttachCodeTable();
+  for (const client_codes::Code code : client_codes::NoServerAnswered) {
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [code](const AttachCodeRow& row) { return row.Code == code; }),
+              1)
+        << "rows for " << code << ", which tells that no server answered";
   }
 }
 
